Opening a catalogue file brings its run journal up to date by table and trigger name alone. A "Runs" table that has the right name but lacks columns counts as complete, so the gap only shows later, when a statement names a missing column.

Opening should notice missing columns in the journal's tables. Columns that may be Null should be added, keeping the existing runs. In a file that can only be read, they should read as Null, with the file untouched. If a column that must have a value is missing, opening should fail with a database error naming the table and the column.

The journal upgrade decides whether there is work to do by collecting the names found in sqlite_master and checking that every entry of JournalNames is among them. JournalNames holds three tables and two triggers, and nothing in that check looks inside a table. Once all five names are present, complete stays true and the function returns, whatever columns "Runs" really has.

The writing branch would not help even if it were reached. It runs each statement of JournalSchema, and the one for the runs is CREATE TABLE IF NOT EXISTS followed by the whole definition. SQLite treats that statement as satisfied as soon as a table of that name exists and does not compare columns. So the need has two parts: detecting a narrow table, and widening it.

Take a writable file whose journal has all five names, but whose "Runs" has no ARCHIVER_PID. Today every name is found, complete is true and the function returns without touching the table. A later statement that names ARCHIVER_PID then fails with SQLite's complaint about an unknown column, far from the cause. With the new code the comparison yields the single declaration "ARCHIVER_PID INTEGER", complete becomes false, and the transaction runs ALTER TABLE main.Runs ADD COLUMN ARCHIVER_PID INTEGER. The existing rows keep their values and read Null in the new column.

To compare columns I need the expected ones as data, while the present constants are single strings that mix the table name with its columns. I could keep a second list of addable columns beside them, but then two places would have to agree whenever a column is introduced. Instead, a small JournalTable struct holds the name and the column text separately. definition() joins them into exactly the text that CREATE TABLE receives today, and declarations() splits the column text at ", ". The split is safe because none of these declarations contains a comma of its own, and the comment on the struct states that as a condition for future columns.

Not every declaration can be passed to ALTER TABLE. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column that has no default other than Null. In "Runs" this concerns ID, ITEM, KIND, STATE, STARTED and CHANGE; in "RunProblems" and "RunChanges" it concerns every column. The other columns of "Runs" are all nullable, so they can be added as they are declared.

For those required columns I considered inventing a default, such as an empty KIND or a CHANGE of 0. That would fill the journal with values no run ever had, and a reader could not tell them from real ones. A clear refusal is more honest. A "Runs" without KIND and STATE, for instance, raises an error saying that the table "Runs" lacks the column(s) "KIND", "STATE", which cannot be added. This is a visible change, because a file with such a table gets past this function today if the five names are there.

The error number is ErrorNumber::Database and not NotACatalogue. The latter is what checkItems raises when "Backups" itself is wrong, and here the items may be perfectly sound while only the journal is unusable. The description still begins with journalWhat, as the function's contract requires.

A file that can only be read needs a different answer, since ALTER TABLE is out of the question. The present branch already makes missing tables in the temp schema, and this works because SQLite resolves an unqualified name in temp before main. The same rule lets a temporary view stand in for a narrow table. For the example above it is CREATE TEMP VIEW Runs AS SELECT *, NULL AS ARCHIVER_PID FROM main.Runs, so the stored runs still appear and the missing column reads as Null. A temporary table in place of the view would hide the runs or require copying them. The view does rely on the journal's readers using the plain table name, which is probably so, since the temporary tables depend on it already.

Inside the view's definition, main.Runs has to be qualified, or the view would refer to itself. The PRAGMA that lists the columns is qualified in the same way, so that it always describes the file's own table and never something in temp. The seed of the change counter in the read-only branch keeps its condition and still runs after "Runs" is available, whether that is the file's table, a temporary table or the view.

Concurrency matters in the writing branch. Two copies of the program may open the same narrow file together; both would find ARCHIVER_PID missing before either holds the write lock. If the second copy acted on that early finding after waiting, its ALTER TABLE would fail with a duplicate column. So the early comparison only decides whether there is work, and the columns are compared again inside inTransaction, after CREATE TABLE IF NOT EXISTS has run. The second copy then finds nothing left to add.

Order inside the transaction matters as well. The indexes refer to columns of the tables, so all the tables and their columns come first, and JournalSchema is left with the indexes, the seed and the triggers. If a required column is missing, the named error is therefore raised before CREATE INDEX can fail with a less helpful one. The store's write transaction keeps nothing when its work raises, so the file stays as it was.

Column names are compared in upper case, as checkItems already does for "Backups", because SQLite ignores case in them. Since both places now read the result of PRAGMA table_info in the same way, I move that loop into columnNames and let checkItems call it. It collects the same names in the same order, so its empty-table test and its list of missing columns are unaffected. The list of names is reduced to the two triggers, because each table now brings its own name.

A complete journal costs one extra PRAGMA per table at opening, three in all, and still starts no transaction. That seems a fair price for checking the real shape of the tables. The alternative of a version number in the file would be cheaper to read, but it would add something to the stored format and would still trust a label over the tables themselves.

Tests should pin down four cases. A writable file with a "Runs" lacking ARCHIVER_PID and OUTPUT, and holding one run, should have both columns after opening, with the run intact and Null in them. The same file opened for reading should give the same answer through the connection while its stored schema is unchanged. A "Runs" without KIND should raise ErrorNumber::Database with "KIND" in the description and leave the file as it was. Finally, opening a widened file a second time should succeed and change nothing.

@@ -5,6 +5,7 @@
 #include "store/Row.h"
 #include "store/Store.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,9 +22,20 @@
                                      QStringLiteral("MASK"), QStringLiteral("GROUP"),  QStringLiteral("DATE"),
                                      QStringLiteral("TIME"), QStringLiteral("SUBS")};
 
-const QString RunsTable =
-    QStringLiteral("Runs ("
-                   "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+/// A table of the run journal: its name, and its columns as CREATE TABLE takes them. No declaration holds
+/// a ", " of its own, so that each can also be given to ALTER TABLE alone.
+struct JournalTable
+{
+    QString name;
+    QString columns;
+
+    QString definition() const { return name + QStringLiteral(" (") + columns + QStringLiteral(")"); }
+    QStringList declarations() const { return columns.split(QStringLiteral(", ")); }
+};
+
+const JournalTable RunsTable = {
+    QStringLiteral("Runs"),
+    QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "ITEM INTEGER NOT NULL, "
                    "KIND TEXT NOT NULL, "
                    "STATE TEXT NOT NULL, "
@@ -37,36 +49,45 @@
                    "REASON TEXT, OUTPUT TEXT, "
                    "OWNER_PID INTEGER, OWNER_MACHINE TEXT, OWNER_TOKEN TEXT, "
                    "ARCHIVER_PID INTEGER, "
-                   "CHANGE INTEGER NOT NULL)");
-const QString ProblemsTable =
-    QStringLiteral("RunProblems (RUN INTEGER NOT NULL, PATH TEXT NOT NULL, REASON TEXT NOT NULL)");
+                   "CHANGE INTEGER NOT NULL")};
+const JournalTable ProblemsTable = {
+    QStringLiteral("RunProblems"),
+    QStringLiteral("RUN INTEGER NOT NULL, PATH TEXT NOT NULL, REASON TEXT NOT NULL")};
 /// One row: the highest change number ever given. Deleting runs lowers max(CHANGE) but never this, so that a
 /// reader that has seen a number never meets it again on another change.
-const QString ChangesTable = QStringLiteral("RunChanges (LAST INTEGER NOT NULL)");
+const JournalTable ChangesTable = {QStringLiteral("RunChanges"), QStringLiteral("LAST INTEGER NOT NULL")};
+const QList<JournalTable> JournalTables = {RunsTable, ProblemsTable, ChangesTable};
 const QString SeedChanges =
     QStringLiteral("INSERT INTO %1RunChanges (LAST) SELECT coalesce(max(CHANGE), 0) FROM Runs "
                    "WHERE NOT EXISTS (SELECT 1 FROM %1RunChanges)");
 
-/// What a catalogue that can be changed gets: the tables, their indexes, and the triggers that keep the
-/// change counter up with every change number written, by this program or any other.
+/// What a catalogue that can be changed gets once the journal's tables have all their columns: the indexes,
+/// the first value of the change counter, and the triggers that keep the counter up with every change
+/// number written, by this program or any other.
 const QStringList JournalSchema = {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS ") + RunsTable,
     QStringLiteral("CREATE INDEX IF NOT EXISTS RunsByItem ON Runs (ITEM, ID)"),
     QStringLiteral("CREATE INDEX IF NOT EXISTS RunsByChange ON Runs (CHANGE)"),
     QStringLiteral(
         "CREATE INDEX IF NOT EXISTS RunsOpen ON Runs (STATE) WHERE STATE IN ('starting', 'running')"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS ") + ProblemsTable,
     QStringLiteral("CREATE INDEX IF NOT EXISTS RunProblemsByRun ON RunProblems (RUN)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS ") + ChangesTable,
     SeedChanges.arg(QString()),
     QStringLiteral("CREATE TRIGGER IF NOT EXISTS RunChangesOnInsert AFTER INSERT ON Runs BEGIN "
                    "UPDATE RunChanges SET LAST = max(LAST, NEW.CHANGE); END"),
     QStringLiteral("CREATE TRIGGER IF NOT EXISTS RunChangesOnUpdate AFTER UPDATE OF CHANGE ON Runs BEGIN "
                    "UPDATE RunChanges SET LAST = max(LAST, NEW.CHANGE); END"),
 };
-const QStringList JournalNames = {QStringLiteral("Runs"), QStringLiteral("RunProblems"),
-                                  QStringLiteral("RunChanges"), QStringLiteral("RunChangesOnInsert"),
-                                  QStringLiteral("RunChangesOnUpdate")};
+const QStringList JournalTriggers = {QStringLiteral("RunChangesOnInsert"),
+                                     QStringLiteral("RunChangesOnUpdate")};
+
+/// The column names, in upper case, that the query's "PRAGMA table_info" has just listed.
+QStringList columnNames(QSqlQuery& query)
+{
+    QStringList names;
+    const Row row(query);
+    while (query.next())
+        names << row.text(u"name").toUpper();
+    return names;
+}
 
 /// What is wrong with the row key of the table "Backups", or empty when "ID" is its row key: the only
 /// column of the primary key, an alias of SQLite's rowid, so that every record has one unique whole ID.
@@ -101,6 +122,41 @@
         .arg(keyColumns.join(QStringLiteral(", ")));
 }
 
+/// The name of the column that a declaration declares.
+QString declaredName(const QString& declaration)
+{
+    return declaration.section(QLatin1Char(' '), 0, 0);
+}
+
+/// The declarations of the columns that the file's own table lacks, each of which may be Null. Raises when
+/// it lacks one that may not: SQLite cannot add it, and no value for the runs already there would be true.
+QStringList lackingColumns(QSqlDatabase& db, const JournalTable& table, const QString& what)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(table.name)))
+        throw Store::error(what, query.lastError());
+    const QStringList present = columnNames(query);
+    QStringList lacking;
+    QStringList required;
+    const QStringList declarations = table.declarations();
+    for (const QString& declaration : declarations) {
+        const QString name = declaredName(declaration);
+        if (present.contains(name))
+            continue;
+        if (declaration.contains(QLatin1String("NOT NULL")) ||
+            declaration.contains(QLatin1String("PRIMARY KEY")))
+            required << QStringLiteral("\"%1\"").arg(name);
+        else
+            lacking << declaration;
+    }
+    if (!required.isEmpty())
+        throw VostralError(
+            ErrorNumber::Database,
+            what + QStringLiteral(": the table \"%1\" lacks the column(s) %2, which cannot be added.")
+                       .arg(table.name, required.join(QStringLiteral(", "))));
+    return lacking;
+}
+
 } // namespace
 
 namespace Schema {
@@ -120,12 +176,7 @@
     if (!query.exec(QStringLiteral("PRAGMA table_info(Backups)")))
         throw VostralError(ErrorNumber::NotACatalogue,
                            what + QStringLiteral(": it cannot be read: ") + query.lastError().text());
-    QStringList columns;
-    {
-        const Row row(query);
-        while (query.next())
-            columns << row.text(u"name").toUpper();
-    }
+    const QStringList columns = columnNames(query);
     if (columns.isEmpty())
         throw VostralError(ErrorNumber::NotACatalogue,
                            what + QStringLiteral(": it has no table \"Backups\", so it is not a "
@@ -166,24 +217,40 @@
             present << row.text(u"name");
     }
     bool complete = true;
-    for (const QString& name : JournalNames)
+    for (const QString& name : JournalTriggers)
         complete = complete && present.contains(name);
+    for (const JournalTable& table : JournalTables)
+        complete = complete && present.contains(table.name) &&
+                   lackingColumns(db, table, journalWhat).isEmpty();
     if (complete)
         return;
     if (readOnly) {
-        if (!present.contains(QStringLiteral("Runs")))
-            run(QStringLiteral("CREATE TEMP TABLE ") + RunsTable);
-        if (!present.contains(QStringLiteral("RunProblems")))
-            run(QStringLiteral("CREATE TEMP TABLE ") + ProblemsTable);
-        if (!present.contains(QStringLiteral("RunChanges"))) {
-            run(QStringLiteral("CREATE TEMP TABLE ") + ChangesTable);
+        for (const JournalTable& table : JournalTables) {
+            if (!present.contains(table.name)) {
+                run(QStringLiteral("CREATE TEMP TABLE ") + table.definition());
+                continue;
+            }
+            // SQLite looks a name up in temp before main, so this view is read in the table's place.
+            QString nulls;
+            const QStringList lacking = lackingColumns(db, table, journalWhat);
+            for (const QString& declaration : lacking)
+                nulls += QStringLiteral(", NULL AS ") + declaredName(declaration);
+            if (!nulls.isEmpty())
+                run(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT *%2 FROM main.%1").arg(table.name, nulls));
+        }
+        if (!present.contains(ChangesTable.name))
             run(SeedChanges.arg(QStringLiteral("temp.")));
+        return;
+    }
+    // One transaction: another copy opening the same older file at the same moment waits, and then finds
+    // every table and column made. The columns are therefore compared again here, under the write lock.
+    inTransaction([&] {
+        for (const JournalTable& table : JournalTables) {
+            run(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table.definition());
+            const QStringList lacking = lackingColumns(db, table, journalWhat);
+            for (const QString& declaration : lacking)
+                run(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(table.name, declaration));
         }
-        return;
-    }
-    // One transaction: another copy opening the same older file at the same moment waits, and then finds
-    // every table made.
-    inTransaction([&] {
         for (const QString& statement : JournalSchema)
             run(statement);
     });
